Test runs leave databases behind on the PostgreSQL server. Each change to the schema files leaves the previous template in place for good, and a half-built template is only replaced if the same schema text is built again. A test database whose process died also stays as long as an unrelated process has its pid. Test runs should clear these leftovers away by themselves, keeping a few recently used templates so that switching between branches stays quick. They must not take a template or test database from another test process that is still using it, even one whose pid is not found on this machine.

The template's name is built from the first 12 hex digits of an MD5 over the schema files, and the comment there says plainly that old templates are left in place. That is convenient when someone switches back to an earlier schema text, but nothing limits the number. Ten edits to schema.sql, each followed by a test run, give ten full databases on the server, and nine of them may never be wanted again.

The "_build" databases have the same problem in a less obvious form. ensureTemplate builds under wanted plus "_build" and renames only after loadSchema succeeds. If the load fails because of a mistake in the SQL, the half-built database stays. The next run drops it only if the schema text is the same, and the usual reaction to a failed load is to correct the text. That gives a new hash, so the old "_build" database is never looked at again.

dropOrphans decides by pid alone: part 2 of the name is looked up under /proc, and the database is dropped when there is no such directory. Pids are reused, especially after a reboot. With tabel_t_4711_3 left by a dead test and 4711 now belonging to some daemon, the present check keeps the database for as long as the daemon runs. The check also errs the other way: a live test process in another pid namespace, such as a container using the same server, has no entry in this /proc, so its database counts as an orphan and is dropped with force.

All three cases need an answer to the question whether a running test process still uses this database. The server can give it, because ensureTemplate already relies on advisory locks, and a session-level advisory lock disappears when its session ends, however the process dies. So each process takes a shared lock on its pid as soon as the admin connection opens, and another on its template's key inside ensureTemplate. I put the pid lock into the initialisation of the static connection in admin() so that no caller of admin() can send a statement through that connection before the lock is held.

Whoever wants to drop a spare template or an orphaned test database first tries to take the same key exclusively. pg_try_advisory_lock returns at once, so a held key means the database is skipped, not that the clean-up waits. While the drop runs, the exclusive lock also stops a new process with the same pid from getting past admin(). It waits briefly and then carries on, so the clean-up cannot drop a database that this process has just created under a reused name.

For orphans I keep the /proc lookup as one of two reasons to try a drop. A dead pid is still enough, as it is today. The second reason is that the database has no open session, which covers the reused pid. In both cases the lock has the last word. For tabel_t_4711_3 with a daemon at 4711, the present code finds /proc/4711 and keeps the database. The new code finds no sessions and no holder of the pair 74202, 4711, and drops it. If a container's test process is 4711, /proc has no such entry here, but the pair is held and the database stays.

I could have dropped the /proc lookup and relied on the lock alone. The drawback is a checkout whose test binaries were built before this change: they take no pid lock, so their live databases would look abandoned. An open session, normally the probe connection, protects those while their pid is alive. A test can close its probe, and such an older binary would then be exposed for that time. I accept that for a transition that ends with a rebuild, and current binaries hold the lock whether the probe is open or not.

For templates, being unused is not reason enough to drop, because keeping some is useful. I keep the four most recently used besides the wanted one. A limit by age alone would not help on a day with twenty schema edits, while a count bounds the number directly. The order needs a time of use, and PostgreSQL does not record one for a database. I store it as a comment on the template, which needs no extra table and does not carry over to the clones.

Suppose six spare templates are marked 1 to 6 March and none is in use. Under the present code all six stay. Under the new code those of 3 to 6 March stay and those of 1 and 2 March go. If another process holds the key of the 1 March template, that one stays too and is considered again on a later run, so the limit gives way to actual use. Templates that exist today have no comment, so they count as the oldest and are the first to go.

Writing the comment on every process start would be wasteful, and it probably has to wait for clones of the same template that are in progress, since both lock the database. So markUsed leaves the mark alone when it is within 600 seconds of now. I compare the absolute difference so that a mark from a clock that ran ahead is corrected instead of being trusted. The mark is set after the build step, so a fresh template gets one as well. If a process dies between the rename and the mark, the template merely counts as old.

The template clean-up runs while lock 74201 is held. Building happens only under that lock, so any "_build" database found at that moment belongs to nobody and can be dropped at once. The explicit drop before the build stays, because it throws if it fails, whereas the clean-up ignores errors. I keep that tolerance because dropOrphans already returns quietly when its query fails: a leftover that cannot be dropped should not fail a test that has nothing to do with it.

Two details about which templates qualify matter. Someone may have made a copy by hand under a name starting with tabel_tpl_, so I accept only names with exactly 12 hex digits and an optional "_build". A spare template with an open session is skipped too, because a person may be looking at it and the forced drop would end their session.

The lock key for a template is the number in the first 7 of its hex digits, which fits the server's four-byte integer. Two templates could share those digits, but then one is only kept longer than necessary, which is the harmless direction. The two-argument locks have a key space of their own, so they cannot clash with the single key 74201, and all of them are taken on the admin connection to postgres, which matters because advisory locks are per database.

A test should create databases with template names and comments of known times, start a new process and check that the four latest remain and the older ones are gone. It should also hold one old key from a second session and see that template survive, leave a "_build" database with a different hash and see it disappear, and create a test database named after the pid of a long-running unrelated process. These checks need a separate process, because dropOrphans does its work once per process and ensureTemplate remembers its result.

@@ -3,7 +3,8 @@
  * schema files is built once per process under an advisory lock. Each TestDatabase clones it under
  * a name holding the process id and a counter. A static admin connection to postgres creates,
  * renames and drops databases, and a probe connection named after the clone runs the test's
- * statements.
+ * statements. Databases that earlier runs left behind are dropped on the way, unless a running
+ * test process holds the advisory lock that stands for them.
  */
 #include "TestDatabase.h"
 
@@ -11,21 +12,37 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 const char* kServer = "localhost";
+
+// Advisory locks that say what is in use. Each is a pair of one of these numbers and a key, taken
+// shared on the admin connection and held until the process ends, however it ends: the first with
+// the process's pid, the second with the key of the template it clones.
+constexpr int kProcessLocks = 74202;
+constexpr int kTemplateLocks = 74203;
+
+// The templates of other schema texts that are kept, the latest used first: enough to go back and
+// forth between a few branches without building again.
+constexpr int kSparesKept = 4;
+
+// A template's time of use is written again only when it is off by more than this many seconds.
+constexpr qint64 kMarkRefreshSecs = 600;
 
 // Setup errors throw with the statement and driver text, so a test stops instead of running on a
 // half-built database.
@@ -68,14 +85,20 @@
         hash.addData(f.readAll());
     }
     // The first 12 hex digits of the MD5, so any change to schema.sql, history.sql or notify.sql
-    // gives a new template name; old templates are left in place.
+    // gives a new template name; dropSpareTemplates() clears away all but a few of the old ones.
     return QStringLiteral("tabel_tpl_") + QString::fromLatin1(hash.result().toHex().left(12));
 }
 
 // The admin connection to "postgres": creates, clones and drops the test databases.
 QSqlDatabase& admin()
 {
-    static QSqlDatabase db = openConnection(QStringLiteral("tabel_test_admin"), QStringLiteral("postgres"));
+    static QSqlDatabase db = [] {
+        QSqlDatabase opened = openConnection(QStringLiteral("tabel_test_admin"), QStringLiteral("postgres"));
+        // Tells other processes that the databases named after this pid are in use. It waits while
+        // one of them is dropping what an earlier process with the same pid left.
+        run(opened, QStringLiteral("select pg_advisory_lock_shared(%1, %2)").arg(kProcessLocks).arg(getpid()));
+        return opened;
+    }();
     return db;
 }
 
@@ -87,6 +110,44 @@
     if (!q.exec())
         fail(QStringLiteral("pg_database"), q.lastError());
     return q.next();
+}
+
+// A database on the server, as the clean-up sees it.
+struct StoredDatabase {
+    QString name;
+    int sessions = 0;
+    QString comment;
+};
+
+// The databases whose names match a LIKE pattern. An error gives an empty list: a clean-up that
+// fails does not stop a test.
+QList<StoredDatabase> storedDatabases(const QString& pattern)
+{
+    QList<StoredDatabase> found;
+    QSqlQuery q(admin());
+    if (!q.exec(QStringLiteral("select d.datname, "
+                               "(select count(*) from pg_stat_activity a where a.datid = d.oid), "
+                               "shobj_description(d.oid, 'pg_database') "
+                               "from pg_database d where d.datname like '%1'")
+                    .arg(pattern)))
+        return found;
+    while (q.next())
+        found << StoredDatabase{q.value(0).toString(), q.value(1).toInt(), q.value(2).toString()};
+    return found;
+}
+
+// Drops a database unless another running process holds its lock. The lock is taken exclusively
+// for the time of the drop, so a process that starts meanwhile and needs it waits for the end.
+void dropUnlessHeld(const QString& name, int lock, int key)
+{
+    const QString pair = QStringLiteral("(%1, %2)").arg(lock).arg(key);
+    QSqlQuery q(admin());
+    if (!q.exec(QStringLiteral("select case when pg_try_advisory_lock%1 then 1 else 0 end").arg(pair)))
+        return;
+    if (!q.next() || q.value(0).toInt() != 1)
+        return;
+    QSqlQuery(admin()).exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    QSqlQuery(admin()).exec(QStringLiteral("select pg_advisory_unlock%1").arg(pair));
 }
 
 void loadSchema(const QString& database)
@@ -107,6 +168,63 @@
         throw std::runtime_error(("loading db/schema.sql failed: " + psql.readAllStandardError()).toStdString());
 }
 
+// The key of a template's lock: the first 7 hex digits of its name's hash, which always fit the
+// server's 4-byte integer. Two templates with the same digits share a key; that only keeps one of
+// them longer than needed.
+int templateKey(const QString& name)
+{
+    return name.section(QLatin1Char('_'), 2, 2).left(7).toInt(nullptr, 16);
+}
+
+// When a template was last used, in seconds since 1970, from the time that ends its comment; 0
+// without one, so that a template nobody has marked counts as the oldest.
+qint64 lastUsed(const StoredDatabase& stored)
+{
+    const QDateTime time = QDateTime::fromString(stored.comment.section(QLatin1Char(' '), -1), Qt::ISODate);
+    return time.isValid() ? time.toSecsSinceEpoch() : 0;
+}
+
+// Writes the time of use into the template's comment, which its clones do not inherit.
+void markUsed(const QString& name)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<StoredDatabase> stored = storedDatabases(name);
+    for (const StoredDatabase& s : stored) {
+        // A recent mark is left alone; one far in the future, from a clock that was wrong, is not.
+        if (s.name == name && qAbs(now.toSecsSinceEpoch() - lastUsed(s)) <= kMarkRefreshSecs)
+            return;
+    }
+    run(admin(), QStringLiteral("comment on database %1 is 'last used %2'").arg(name, now.toString(Qt::ISODate)));
+}
+
+// Drops abandoned builds, and the templates of other schema texts beyond the few latest used.
+// Called with the lock 74201 held.
+void dropSpareTemplates(const QString& wanted)
+{
+    // Only names that templateName() can give; a copy someone made by hand is not touched.
+    static const QRegularExpression ours(QStringLiteral("^tabel_tpl_[0-9a-f]{12}(_build)?$"));
+    QList<StoredDatabase> spares;
+    const QList<StoredDatabase> stored = storedDatabases(QStringLiteral("tabel\\_tpl\\_%"));
+    for (const StoredDatabase& s : stored) {
+        if (!ours.match(s.name).hasMatch())
+            continue;
+        // Templates are built only under the lock held here, so a build found now was left by a
+        // failed load or a crash.
+        if (s.name.endsWith(QLatin1String("_build")))
+            QSqlQuery(admin()).exec(QStringLiteral("drop database if exists %1 with (force)").arg(s.name));
+        else if (s.name != wanted)
+            spares << s;
+    }
+    std::sort(spares.begin(), spares.end(), [](const StoredDatabase& a, const StoredDatabase& b) {
+        return lastUsed(a) > lastUsed(b);
+    });
+    for (int i = kSparesKept; i < spares.size(); ++i) {
+        // An open session is someone looking at the template; a later run tries again.
+        if (spares.at(i).sessions == 0)
+            dropUnlessHeld(spares.at(i).name, kTemplateLocks, templateKey(spares.at(i).name));
+    }
+}
+
 // Builds the template once per schema text; copies of the tests racing for it wait on a lock.
 QString ensureTemplate()
 {
@@ -114,10 +232,15 @@
     if (!name.isEmpty())
         return name;
     const QString wanted = templateName();
-    // Blocks while another test process holds the same key, so only one of them builds a given
-    // template.
+    // Blocks while another test process holds the same key, so only one of them at a time builds,
+    // marks or drops templates.
     run(admin(), QStringLiteral("select pg_advisory_lock(74201)"));
     try {
+        // Held until this process ends, so that no other one drops the template between two clones.
+        run(admin(), QStringLiteral("select pg_advisory_lock_shared(%1, %2)")
+                         .arg(kTemplateLocks)
+                         .arg(templateKey(wanted)));
+        dropSpareTemplates(wanted);
         if (!databaseExists(wanted)) {
             // Built under a second name and renamed only once loaded, so a template under its
             // final name is complete; a half-built one left by a crash is dropped and rebuilt.
@@ -129,6 +252,7 @@
             loadSchema(building);
             run(admin(), QStringLiteral("alter database %1 rename to %2").arg(building, wanted));
         }
+        markUsed(wanted);
     } catch (...) {
         // The lock is released on failure too, or other processes would wait as long as this admin
         // connection lives.
@@ -147,22 +271,21 @@
     if (done)
         return;
     done = true;
-    QSqlQuery q(admin());
     // The underscores are escaped because LIKE takes '_' as any one character; the names matched
     // are tabel_t_<pid>_<counter>.
-    if (!q.exec(QStringLiteral("select datname from pg_database where datname like 'tabel\\_t\\_%'")))
-        return;
-    QStringList orphans;
-    while (q.next()) {
-        const QString name = q.value(0).toString();
-        const QStringList parts = name.split(QLatin1Char('_'));
+    const QList<StoredDatabase> stored = storedDatabases(QStringLiteral("tabel\\_t\\_%"));
+    for (const StoredDatabase& s : stored) {
+        const QStringList parts = s.name.split(QLatin1Char('_'));
+        if (parts.size() < 4)
+            continue;
         // Split on '_', part 2 is the pid: tabel_t_4711_3 gives tabel, t, 4711, 3, and with no
-        // /proc/4711 its process has ended.
-        if (parts.size() >= 4 && !QDir(QStringLiteral("/proc/") + parts[2]).exists())
-            orphans << name;
-    }
-    for (const QString& name : orphans)
-        QSqlQuery(admin()).exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+        // /proc/4711 its process has ended, or runs where this /proc does not show it. With a
+        // /proc/4711 the pid may have gone to another program since; no session is open then.
+        const bool ended = !QDir(QStringLiteral("/proc/") + parts[2]).exists();
+        // Either is only a reason to try: a test process that still runs holds the lock of its pid.
+        if (ended || s.sessions == 0)
+            dropUnlessHeld(s.name, kProcessLocks, parts[2].toInt());
+    }
 }
 
 }  // namespace
